In a Wayland session where Orvane runs under Xwayland, it takes its hotkeys and the Fn key through X11 grabs, which work only while an X11 window has the focus. Someone who binds keys to Orvane's commands in the compositor cannot turn those grabs off, so X11 windows still lose the combinations. Let ORVANE_HOTKEYS=compositor leave both the hotkeys and the Fn key to the compositor in such a session. Outside a Wayland session, or with any other non-empty value, behaviour stays as it is and standard error says the setting is ignored.

The choice of hotkeys is made in `systemHotkeys`, and its first test is whether Qt has an X connection. If it has one, the function returns `X11GlobalHotkeys` without asking what kind of session this is. `CompositorBoundHotkeys` is reached only when there is no X connection and the Qt platform is a native Wayland one. A Wayland session under Xwayland therefore always gets grabs, although the comment above the function already says that such grabs reach only while an X11 window has the focus.

That is a poor fit for someone who has bound Orvane's commands in the compositor. A compositor binding of the same keys comes first, so identical combinations do no harm. If the compositor uses different keys, however, the combinations kept in Orvane are still grabbed and are lost to whichever X11 window has the focus. The Fn key has the same problem: `fnKeySource` is built from `qtX11()` unconditionally, so monitoring it can grab that key on the X root window too.

The replacement behaviour already exists. A registration with `CompositorBoundHotkeys` succeeds but records nothing with the desktop, so the app keeps each mode's combination and can still show the binding lines. `X11FnKeySource` accepts a null pointer and then finds no key. I only need a way for the user to choose these two in a session that does have an X connection. An environment variable suits this, because the parts are built once at start and `ORVANE_LOG_DEBUG` is already read from the environment.

Starting Orvane with Qt's native Wayland plugin would also avoid the grabs, but it changes how every window is shown, which is a large side effect for a question about keys. Returning null from `systemHotkeys` is no better, since null is what an offscreen session gets and it means there are no hotkeys at all. Making the compositor the default in every Wayland session would take working grabs away from people who dictate only into X11 windows, so the present choice has to remain the default.

With `ORVANE_HOTKEYS=compositor`, a Wayland session and Qt on xcb, the present lines never look at the variable: they return `X11GlobalHotkeys` and pass Qt's X11 interface to `fnKeySource`. Under the new lines `hotkeysLeftToCompositor` returns true, `systemHotkeys` skips the grabs and returns `CompositorBoundHotkeys`, and `fnKeySource` receives `nullptr`. With `ORVANE_HOTKEYS=sway` the result is still `X11GlobalHotkeys`, but standard error now says that the value is ignored and that the only accepted value is "compositor". An unset or empty variable gives the present result and no message.

The session matters as much as the value. In a plain X11 session, dropping the grabs would leave the user with no working hotkeys, so the setting is refused there with a message of its own. An offscreen run inside a Wayland session must still get null, even with the variable set. For that reason the second test in `systemHotkeys` still requires either an X connection or a platform name starting with "wayland". A native Wayland run already gets `CompositorBoundHotkeys`, and the setting makes no difference to it.

Two parts need the answer, and reading the variable separately for each would print the message twice. I keep the answer in a `Parts` member, `compositorHotkeys`, with its own initializer. It has to be declared before `fnKeySource` and `hotkeys`, because members are initialized in declaration order and both of those read it. The test for a Wayland session would now appear three times, so it moves into `inWaylandSession`, which `connectWayland` uses as well with the same meaning. The window, input and clipboard parts do not consult the setting, so pasting keeps its X11 fallbacks.

A test should pin down the combinations of session and value. Under Xwayland, the accepted value should make `globalHotkeys()` return a component whose registration succeeds while another X client can still grab the same combination. Without the variable, that second grab should fail. An unknown value, and the accepted value in an X11 session, should each keep the grabs and write exactly one line to standard error. An offscreen run in a Wayland session should still return null.

@@ -45,15 +45,44 @@
     return {QGuiApplication::desktopFileName(), QCoreApplication::applicationName()};
 }
 
+bool inWaylandSession()
+{
+    return GraphicalSession::detect(QProcessEnvironment::systemEnvironment())
+        == GraphicalSession::Kind::wayland;
+}
+
+// Whether the user leaves the hotkeys and the Fn key to the compositor's bindings, with
+// ORVANE_HOTKEYS=compositor, so that nothing is grabbed under Xwayland. Only a Wayland session has such
+// bindings; elsewhere, and with any other value, the setting is ignored and standard error says so.
+bool hotkeysLeftToCompositor()
+{
+    const QString choice = qEnvironmentVariable("ORVANE_HOTKEYS");
+    if (choice.isEmpty())
+        return false;
+    if (choice != QLatin1String("compositor")) {
+        writeErrorLine(QStringLiteral("Orvane: ORVANE_HOTKEYS=%1 is ignored, its only value is \"compositor\"")
+                           .arg(choice));
+        return false;
+    }
+    if (!inWaylandSession()) {
+        writeErrorLine(
+            QStringLiteral("Orvane: ORVANE_HOTKEYS=compositor is ignored outside a Wayland session"));
+        return false;
+    }
+    return true;
+}
+
 // X11 grabs where there is an X display (under Xwayland they reach only while an X11 window has the
-// focus; a compositor binding of the same keys comes first); a native Wayland session leaves the keys to
-// the compositor's bindings; an offscreen session has no keys at all.
-std::unique_ptr<GlobalHotkeyComponent> systemHotkeys()
+// focus; a compositor binding of the same keys comes first), unless the keys are `leftToCompositor`; a
+// native Wayland session always leaves them to the compositor's bindings; an offscreen session has no
+// keys at all.
+std::unique_ptr<GlobalHotkeyComponent> systemHotkeys(bool leftToCompositor)
 {
-    if (qtXcbConnection())
+    const bool hasXDisplay = qtXcbConnection() != nullptr;
+    if (hasXDisplay && !leftToCompositor)
         return std::make_unique<X11GlobalHotkeys>(*qtX11());
-    if (GraphicalSession::detect(QProcessEnvironment::systemEnvironment()) == GraphicalSession::Kind::wayland
-        && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (inWaylandSession()
+        && (hasXDisplay || QGuiApplication::platformName().startsWith(QLatin1String("wayland"))))
         return std::make_unique<CompositorBoundHotkeys>();
     return nullptr;
 }
@@ -72,7 +101,7 @@
 
 std::unique_ptr<WaylandDesktop> connectWayland(const std::shared_ptr<AppLogger> &log)
 {
-    if (GraphicalSession::detect(QProcessEnvironment::systemEnvironment()) != GraphicalSession::Kind::wayland)
+    if (!inWaylandSession())
         return nullptr;
     auto desktop = WaylandDesktop::connect(log, ownAppIds(), QCoreApplication::applicationPid());
     if (desktop)
@@ -108,11 +137,11 @@
         , paste(windows, input, clipboard, log, QCoreApplication::applicationPid())
         , buttons(wayland ? wayland->clipboard() : nullptr)
         , overlay(buttons)
-        , fnKeySource(qtX11())
+        , fnKeySource(compositorHotkeys ? nullptr : qtX11())
         , fnKeyMonitor(fnKeySource, log)
         , pasteHandler(messenger, paste, overlay, buttons)
         , fnKeyHandler(std::move(messenger), fnKeyMonitor)
-        , hotkeys(systemHotkeys())
+        , hotkeys(systemHotkeys(compositorHotkeys))
     {
     }
 
@@ -129,6 +158,8 @@
     PasteSimulator paste;
     ButtonHandler buttons;
     DictationOverlay overlay;
+    // Read once, ahead of the two parts that would grab keys, so that an ignored setting is reported once.
+    const bool compositorHotkeys = hotkeysLeftToCompositor();
     X11FnKeySource fnKeySource;
     FnKeyMonitor fnKeyMonitor;
     PasteChannelHandler pasteHandler;
